The log flood test drives a single session on each server and only looks at the case where that session goes far over its allowance. It would still pass if all sessions of a server shared one allowance, or if a session that lost no lines got a summary line when it ended. Please extend the test so that, on the trade, message and market servers, a flooding session leaves another session's log lines intact, stays limited itself, and a session below the limit ends without a summary. The existing checks should stay as they are.

The flood test opens one session per case, sends 1000 unwanted requests on it, checks how many matching lines reach the log, and then expects exactly one line containing "more log lines of session" after OnDisconnect. That covers a session that goes far past its allowance. It says nothing about a second session on the same server, or about a session that never reaches the limit.

SessionLogLimit promises more than that. It keeps one entry per SessionId, writes the first kFirstLines lines of that session, which is 5, and counts the rest. Forget is documented to write the count of unwritten lines only if there are any. If the entry became one counter per server, the present test would not notice, because each CoreBroker in it has only one session. If Forget wrote its line unconditionally, the test would not notice either, because the flooding session always has unwritten lines.

The message case shows the gap in numbers. The flooding session sends 1000 requests, 5 lines are written, 995 are counted, and one summary appears at the end. Those results are the same whether the 5 belongs to the session or to the whole server. With a second session that sends 3 requests after the flood, the two designs differ: a per-session limit writes 3 more lines, while a shared limit writes 0. When that second session ends, a correct Forget writes no summary, and an unconditional one writes 1.

I want the second session in the same loop iteration as the flood, because the flood is what would starve it under a shared limit. A separate test would need its own copy of the case table and of the flood. One quiet session can also answer both questions: its lines show that it has its own allowance, and its end shows that no count is written for a session that lost nothing. The expectations for the flooding session keep their meaning.

Opening a session differs by server, and it is now needed twice, so I move it into a small helper, OpenSession, that takes the server and the trade account. The trade case needs the account parameter. CoreBroker::LoggedIn defaults to 80001, and a second login to that account would probably replace the flooding session and disturb what is being measured. The quiet trade session therefore logs in to 80003. The market login is the same guest login for both sessions, and the message session is still only connected.

The number of quiet requests needs some care. The trade and market logins probably take one line of the allowance, as the comment above the existing expectation indicates. I use kFirstLines - 2, which is 3 today: one line is left for the login and one is spare, so the quiet session stays below the limit on every server. I avoid the exact boundary because a line written through the limit during disconnection could push the session over, and whether a server writes one still has to be checked. Deriving the number from the constant keeps it in step if the limit is raised.

LogLines collects everything written while it lives, so by then it already holds the flood's matching lines. A Clear method lets the second half count from zero, so the expected value is simply the number of quiet requests. I also send one more bad request on the flooding session after the quiet one has written its lines. The count must stay at 3, which pins down that activity on another session does not renew a used-up allowance. With that request the flooding session has at most 996 or 997 unwritten lines, far below kCountEvery, so no periodic count line interferes.

The order of the endings matters too. The quiet session disconnects first, and the number of summary lines must be 0 at that point, even though the flooding session still has a pending count. Then the flooding session disconnects, and the existing expectation of exactly 1 applies unchanged. If a server wrote another session's count at the first disconnection, the zero check would fail. The comment above the test has to mention the second session, since it currently describes only one.

@@ -142,6 +142,8 @@
     for (const std::string& l : lines) n += l.find(text) != std::string::npos;
     return n;
   }
+  // Drops the lines so far, so that Count sees only what is written from here on.
+  void Clear() { lines.clear(); }
   std::vector<std::string> lines;
 
  private:
@@ -151,8 +153,19 @@
   }
 };
 
+// A session of `server` that is ready to send: logged in on the trade server (to `account`) and on
+// the market server, only connected on the message server.
+SessionId OpenSession(CoreBroker& b, demo::ServerKind server, DWORD account = 80001) {
+  if (server == demo::ServerKind::kTrade) return b.LoggedIn(account);
+  const SessionId id = b.Connect(server);
+  if (server == demo::ServerKind::kMarket)
+    b.Request(id, wire::CMD_MKT_REQ_LOGIN, 1, wire::MarketLoginRequest{u"guest", 1});
+  return id;
+}
+
 // Sends 1000 unwanted requests on one session of each server and checks that only the first few
-// are logged, with a single summary line once the session ends.
+// are logged, with a single summary line once the session ends. A second session of the same server
+// sends only a few: all of them are logged, and it ends without a summary line.
 TEST(BrokerLimits, AFloodOfBadRequestsWritesTheFirstFewLinesAndACount) {
   const struct {
     const char* what;
@@ -168,14 +181,26 @@
     // shutting down still find a live object.
     LogLines log;
     CoreBroker b;
-    const SessionId id = c.server == demo::ServerKind::kTrade ? b.LoggedIn() : b.Connect(c.server);
-    if (c.server == demo::ServerKind::kMarket)
-      b.Request(id, wire::CMD_MKT_REQ_LOGIN, 1, wire::MarketLoginRequest{u"guest", 1});
+    const SessionId id = OpenSession(b, c.server);
     for (int i = 0; i < 1000; ++i) b.RequestRaw(id, c.cmd, DWORD(i), {});
     // The trade and market sessions log in before the flood and are expected to show one matching
     // line fewer than kFirstLines; the message session sends nothing beforehand and shows the full
     // number.
     EXPECT_EQ(log.Count(c.line), demo::SessionLogLimit::kFirstLines - (c.server == demo::ServerKind::kMessage ? 0 : 1));
+    // The second session has its own allowance although the first has used up its lines. On the
+    // trade server it takes another account, so that its login does not replace the first session.
+    log.Clear();
+    const SessionId quiet = OpenSession(b, c.server, 80003);
+    // Two below the limit: one line is left for the login, one is spare.
+    const int few = demo::SessionLogLimit::kFirstLines - 2;
+    for (int i = 0; i < few; ++i) b.RequestRaw(quiet, c.cmd, DWORD(i), {});
+    EXPECT_EQ(log.Count(c.line), few) << "a session below the limit has all its lines";
+    // The lines of the second session do not renew the allowance of the first.
+    b.RequestRaw(id, c.cmd, 1000, {});
+    EXPECT_EQ(log.Count(c.line), few) << "the flooding session stays limited";
+    // The first session's count is still pending here and must not be written for the second.
+    b.broker->OnDisconnect(quiet);
+    EXPECT_EQ(log.Count("more log lines of session"), 0) << "no count for a session that lost no line";
     b.broker->OnDisconnect(id);
     EXPECT_EQ(log.Count("more log lines of session"), 1) << "the count when the session ends";
   }
